The two tests that delete the player Ann both end while the same game is still running. A deleted player who came back at the next start, or a next run that opened with the wrong player, would therefore pass both of them. Please have these tests also cover the following run, both when the deleted player was the chosen one and when she was not. Losing or resurrecting a player is something people notice.

Both tests stop too early for what they are about. The one that ends with Bob chosen counts two profile files and checks the order of the log entries, then finishes with ExpectCleanLog. The one about Yes and No ends once the list reads "[tester]", Ann's file is gone and the two log entries are in order. Deleting a player is only worth something if it holds at the next start, when the game reads its players back from the Saves folder, and neither ending gets that far.

The two tests also differ in a useful way. In the first, Ann is deleted without having been chosen with OK, and Bob becomes the current player afterwards. In the second, Ann has probably been taken as the current player before she is deleted, so the game must fall back to tester. I want both situations carried over a restart, because the entry naming the current player is the likeliest thing to go stale. A separate new test would have to repeat the whole sequence of creating, marking and deleting, so I extend the two tests where the state already exists.

The fixture offers what I need. QuitTheGame answers the question on the board and asserts that the game is quitting, and Restart drops the application and starts it again in the same folders. I prefer QuitTheGame to calling the exit from a script, because it is the way a player leaves. It needs the menu to be standing. Bob's test has already returned there, but the second test is still on the players screen, so it first clicks OK and lets half a second pass. That step deserves its own check: the menu should greet tester, and tester should be the current player.

Suppose the next run brought Ann back from a stale entry. In Bob's test the list would read "tester|Ann|[Bob]". The present lines pass, since they never look at a second run, while the new ones compare the list with "tester|[Bob]" and fail. In the second test, a returning Ann would make the list something other than "[tester]" and would probably leave Delete enabled, where the new lines expect "false". With the game behaving properly, both tests go through.

For Bob I also pin the greeting on the menu, a single "Welcome back, Bob." entry, and that Ann has no profile file after the quit, since leaving the game probably writes the players once more. I do not count a welcome for tester, because tester is a returning player from the start and the first run may already have logged one. The log order check in each test stays ahead of the restart, so it still judges only the first run, and ExpectCleanLog stays last, so it is now called after the second start. Nothing outside these two tests has to change.

@@ -284,6 +284,20 @@
                                       "Info: Lua: Player chosen: Bob.", "Info: Lua: Visit 1 to the manor.",
                                       "Info: Lua: The main menu is shown."}),
               "");
+
+    // The next run starts with the chosen player, and the deleted one stays away.
+    QuitTheGame();
+    Restart();
+    EXPECT_EQ(Eval("PlayerProfilesManager:GetCurrPlayer().name"), "Bob");
+    OpenMenu();
+    EXPECT_EQ(Eval("MenuPlayerName:GetText()"), "Bob");
+    EXPECT_EQ(CountEntries(Log(), "Info: Lua: Welcome back, Bob."), 1u) << Log();
+    ClickAndFade(kButtonX, kMenuPlayersY);
+    ASSERT_EQ(Eval("PlayersRoot ~= nil and PlayersRoot:GetOpacity()"), "1") << Log();
+    EXPECT_EQ(ListedPlayers(), "tester|[Bob]");
+    EXPECT_EQ(Eval("PlayersButtons.Delete:IsEnabled()"), "true");
+    const std::string deleted = sandbox.UserData() + "Saves/" + PelorinEngine::EscapedFileStem("Ann") + "_profile.xml";
+    EXPECT_FALSE(std::filesystem::exists(deleted)) << deleted;
     ExpectCleanLog();
 }
 
@@ -372,6 +386,19 @@
     EXPECT_EQ(ListedPlayers(), "[tester]");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(FirstOutOfOrder(Log(), {"Info: Lua: Players: Ann is kept.", "Info: Lua: Player deleted: Ann."}), "");
+
+    // Ann was the chosen player: the one left takes that place, on the next run too.
+    Click(kButtonX, kOkY);
+    Advance(0.5f);
+    EXPECT_EQ(Eval("PlayersRoot == nil and MenuPlayerName:GetText()"), "tester");
+    EXPECT_EQ(Eval("PlayerProfilesManager:GetCurrPlayer().name"), "tester");
+    QuitTheGame();
+
+    Restart();
+    EXPECT_EQ(Eval("PlayerProfilesManager:GetCurrPlayer().name"), "tester");
+    OpenPlayers();
+    EXPECT_EQ(ListedPlayers(), "[tester]");
+    EXPECT_EQ(Eval("PlayersButtons.Delete:IsEnabled()"), "false") << "the last player stays";
     ExpectCleanLog();
 }
 
